The progress callback of `RIR_UpdateRealtime` may be null, but the real-time tests always supply one. A regression for hosts that show no progress would therefore go unnoticed. Cover updates run without a callback: a growing log that crosses midnight must be stored as one analysis of the whole log counts it, and a profile with nothing to do must still answer "up to date".

`RIR_UpdateRealtime` declares its progress argument as optional, yet the tests only use it with `Progress`. In the nothing-to-do test, the single call in the loop hands over `Progress`, then checks `dwRealtimeUpdate` and that `g_progressCalls` is still 0. That shows the callback is not called, but it does not show that the function copes without one. The fixture's `Catch` also passes `Progress` every time, so a missing null check in the engine would fail no test here.

I want two things pinned down: a real update over two days, and the early answer. For the update I call `RIR_UpdateRealtime` directly with `nullptr` instead of going through `Catch`, because `Catch` fixes the callback and belongs to the shared fixture. The first pass still goes through `Catch`, with a callback. That order matters: if the engine kept the callback from an earlier pass, a later null pass would reach it, and `g_progressCalls`, reset to 0 in between, would show it. Starting with null passes would leave that check with little to catch.

The log is chosen so that the expected values follow from known behaviour. Two hits at `kDay + 10` and `kDay + 20` are appended, and `Catch` answers "6", with the newest second held back. Then 1200 hits follow from `kDay + 60` to `kDay + 1259`, plus two on the next day at 60 and 120 seconds. The first null pass should answer `REALTIME_CALL_AGAIN` and complete the day at `kDay + 86400`. The second should answer `REALTIME_UP_TO_DATE` and leave the next day at `kNextDay + 119`, with one hit stored, because its newest second waits. The first day should hold 1202 hits, which includes the one held back earlier. I use 1200 records because the engine probably asks the host at intervals within a day, and a handful of records might never reach that path.

The hit count alone would miss wrong visits, bytes or documents, so I also compare `Stored(kDay)` with `Whole(kDay)`. That analysis reads the whole log independently of the passes. It comes after the other stored checks, since `Whole` reopens the profile's log sources and no pass should follow it.

For the early answer I extend the existing loop, so its three cases gain the same check. With "host flag off", the present lines make one call with `Progress` and expect `REALTIME_UP_TO_DATE`. The new lines make a second call with `nullptr` and expect the same answer. I set `dwRealtimeUpdate` back to 0 before that call; otherwise the 1 left by the first call would satisfy the check by itself. The call stands before the `GetFileAttributesA` check, so that check also confirms that the null call creates no database folder. Nothing in the engine or the fixture has to change.

@@ -142,6 +142,31 @@
   // the day, and one per interval that passed.
   EXPECT_LE(g_progressCalls, static_cast<int>(6 + elapsed / kHubIdleEveryMs));
   EXPECT_EQ(Stored(kDay).hits, static_cast<uint32_t>(kLines));
+}
+
+// The progress callback is optional: passes without one store the days as
+// one analysis counts them, and do not reach the callback of a pass before.
+TEST_F(Realtime, PassesWithoutAProgressCallbackStoreTheSameDays) {
+  Append(ClfLine("192.0.2.1", kDay + 10, "/index.html", 100) + ClfLine("192.0.2.2", kDay + 20, "/a.html", 1));
+  EXPECT_EQ(Catch(), "6");
+
+  // Enough records to pass the points inside a day where a host may be asked.
+  constexpr int kLines = 1200;
+  std::string lines;
+  for (int i = 0; i < kLines; ++i) lines += ClfLine(i % 2 ? "192.0.2.1" : "192.0.2.2", kDay + 60 + i, "/b.html", 1);
+  Append(lines + ClfLine("192.0.2.3", kNextDay + 60, "/next.html", 1) +
+         ClfLine("192.0.2.3", kNextDay + 120, "/c.html", 1));  // the newest second waits
+  g_progressCalls = 0;
+  EXPECT_EQ(RIR_UpdateRealtime(&host, profile, nullptr), static_cast<DWORD>(REALTIME_CALL_AGAIN));
+  EXPECT_EQ(Record(kDay).CurrentTime, kDay + 86400);
+  EXPECT_EQ(RIR_UpdateRealtime(&host, profile, nullptr), static_cast<DWORD>(REALTIME_UP_TO_DATE));
+  EXPECT_EQ(Record(kNextDay).CurrentTime, kNextDay + 119);
+  EXPECT_EQ(g_progressCalls, 0);
+
+  EXPECT_EQ(Stored(kDay).hits, static_cast<uint32_t>(kLines + 2));
+  EXPECT_EQ(Stored(kNextDay).hits, 1u);
+  EXPECT_EQ(Stored(kDay), Whole(kDay));
+  EXPECT_EQ(g_errors, 0);
 }
 
 TEST_F(Realtime, AFailedDaySaveKeepsTheDayAndItsMasterRecord) {
@@ -275,6 +300,10 @@
     EXPECT_EQ(RIR_UpdateRealtime(&host, profile, Progress), static_cast<DWORD>(REALTIME_UP_TO_DATE));
     EXPECT_EQ(profile->dwRealtimeUpdate, 1);
     EXPECT_EQ(g_progressCalls, 0);
+    // A host without a progress callback gets the same answer.
+    profile->dwRealtimeUpdate = 0;
+    EXPECT_EQ(RIR_UpdateRealtime(&host, profile, nullptr), static_cast<DWORD>(REALTIME_UP_TO_DATE));
+    EXPECT_EQ(profile->dwRealtimeUpdate, 1);
     EXPECT_EQ(GetFileAttributesA(program.file("db").c_str()), INVALID_FILE_ATTRIBUTES);
   }
 }
